When one of the noise reduction tests fails, the report says too little. A failed image comparison prints only "false" or the start of two byte vectors, and a failed table comparison does not say which entry differs. A filter run that fails inside the shared helper is recorded, but the test goes on with whatever output file is there, possibly one from an earlier run or none. Failures should name the place and the values that differ, and a failed or short run should be reported as such without misleading or crashing the rest of the test. No check may become weaker.

The checks in these tests are sound, but they report failures badly. The helpers answer with a plain bool or compare whole byte vectors, so GoogleTest has nothing useful to print when they disagree. A filter regression usually shows up as a few wrong samples at a particular row, often at a band boundary or near an edge, and that position is the first thing I want to know.

The more serious problem is in Reduce. It wraps NoiseReduction in EXPECT_TRUE, which records a failure but does not stop, and then loads out.raw unconditionally. The file name is fixed, so a second call in the same folder that fails before writing anything loads the previous call's output. If the two images have the same shape, the checks that follow then judge pixels from another input.

If there is no earlier output, the load probably yields no bytes. Image::FromBytes replaces the sample vector with whatever it gets and does not check the length, and Image::at indexes that vector without a bounds check. A caller that reads out.at(10, 10, 0) then reads outside the vector, and a clean "returned false" can turn into a crash that hides the cause.

I therefore make Reduce deal with the failure itself. It removes any old out.raw first, so a stale result cannot pass for a new one. If NoiseReduction returns false, or the file length differs from the input's, it records that with ADD_FAILURE and returns a black image of the input's shape. The caller can index that image safely, and the test is already marked as failed, so a later check that happens to pass on black samples cannot hide anything.

I considered throwing or using a fatal assertion in Reduce. ASSERT macros need a function that returns void, so Reduce would need an output parameter and each caller a check after the call. Returning an image of the right shape keeps every call as it is. The cost is that a failed run can be followed by some secondary failures, but the first message names the real cause, and a SCOPED_TRACE adds the size, the bit depth and the intensity.

For image comparisons I add SameBytes, which returns a testing::AssertionResult. It compares the lengths first, then walks the samples, counts those that differ and remembers the first one. It takes the width and the bit depth because a position in x, y and channel is easier to use than a byte offset, and because at 16 bits the two little-endian bytes have to be joined to show the sample's value.

Take the flat-area check at 8 bits: 30 by 70 pixels, all samples 2. Suppose the filter returns 3 at x 4, y 52, channel 2. Today the assertion reports that Reduce(dir, flat, 100) == flat is false, followed by the bit depth 8. With SameBytes it reads "1 of 6300 samples differ, the first at x 4, y 52, channel 2: 3 instead of 2", which tells me directly that a single sample is off by one in the second band.

The vector comparisons have a different weakness. GoogleTest prints only the first 32 elements of a long container. For an 8-bit image 23 pixels wide, a row is 69 bytes, so the printed part ends inside the first row. A difference in row 60 would show two identical prefixes followed by dots. SameBytes reports the position wherever it lies, so I use it for the comparison across threads and buffer sizes, for the vector path against the scalar one, and for the two full-file comparisons of a.raw.

The band test also has a gap in what it can notice. The first output becomes the reference through first.empty(), with no check of its length. If NoiseReduction returned true but wrote nothing, first would stay empty, each later output would equal it, and the final EXPECT_NE against the input would hold as well. An ASSERT_EQ on the byte count closes that. It should hold for the present filter, since an unaborted run writes as many rows as it reads.

In the same loop, the setting is attached only to the EXPECT_EQ on the bytes. A false return from NoiseReduction or a wrong g_nProgress does not say which thread count or buffer size was in use. Moving the text into a SCOPED_TRACE at the top of the loop body covers all of the assertions there. The vector-path test gets the same treatment, so its EXPECT_NE also carries the case. I place that trace after IPEnableAvx2(true), so IPUseAvx2() gives the same answer as it does in the message today.

SameTables becomes an AssertionResult too. It keeps the three comparisons and their order, but on a mismatch it names the channel, the value, and both tolerance ranges and radii. For example, if channel 1 differed at value 149, it would say "channel 1, value 149: -5..5 radius 2 against -5..6 radius 2" where the bool says only false. The radius is a uint8_t and would print as a character, so it is converted to int.

One of its uses is an EXPECT_FALSE, where intensities 199 and 200 must give different tables. GoogleTest accepts an AssertionResult there and prints its message when the result is unexpectedly true, so the success case carries a short text of its own. The callers do not change.

None of this relaxes a check. Lengths and all samples still have to match exactly. The in-place result is now compared as raw file bytes against expected.Bytes(), which is the same data at 8 bits. The copied last band keeps its per-sample EXPECT_EQ and only gains the position, because only ten rows of one channel are compared there.

The only new include is cstdio, for std::remove. Its return value can be ignored, because on the first call there is no old file to remove. The point to confirm when building is that the whole suite still passes. After that, temporarily altering one expected sample is an easy way to see that the reported position and values are right at both bit depths.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "filter_fixtures.h"
 #include "imageproc/filter_noise.h"
@@ -7,22 +9,67 @@
 using ftest::Image;
 
 namespace {
+// The filtered image. When the run fails or its output is not as long as the input, the failure is
+// recorded here and a black image of the input's shape comes back, so that callers can index it.
 Image Reduce(const qtest::TempDir& dir, const Image& in, int intensity)
 {
-    ftest::Save(dir / "in.raw", in);
-    EXPECT_TRUE(NoiseReduction((dir / "in.raw").c_str(), (dir / "out.raw").c_str(), intensity));
-    return ftest::Load(dir / "out.raw", in.width, in.height, in.bits, 3);
-}
-
-bool SameTables(const OrvikUniformColor& a, const OrvikUniformColor& b)
+    SCOPED_TRACE(testing::Message() << "Reduce: " << in.width << " x " << in.height << ", " << in.bits
+                                    << " bits, intensity " << intensity);
+    const Image black(in.width, in.height, in.bits, 3);
+    const std::string input = dir / "in.raw", output = dir / "out.raw";
+    ftest::Save(input, in);
+    std::remove(output.c_str());  // an earlier run's output must not pass for this one's
+    if (!NoiseReduction(input.c_str(), output.c_str(), intensity)) {
+        ADD_FAILURE() << "NoiseReduction returned false";
+        return black;
+    }
+    const std::vector<uint8_t> bytes = qtest::ReadBytes(output);
+    const size_t wanted = in.Bytes().size();
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "the output has " << bytes.size() << " bytes instead of " << wanted;
+        return black;
+    }
+    return Image::FromBytes(bytes, in.width, in.height, in.bits, 3);
+}
+
+// Equality of two raw 3-channel images; a failure names the first sample that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width, int bits)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t sampleBytes = bits == 16 ? 2 : 1;
+    const auto sample = [sampleBytes](const std::vector<uint8_t>& b, size_t i) {
+        return sampleBytes == 2 ? b[2 * i] + 256 * b[2 * i + 1] : int(b[i]);
+    };
+    const size_t samples = expected.size() / sampleBytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (sample(actual, i) != sample(expected, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at x "
+                                       << first / 3 % width << ", y " << first / 3 / width << ", channel "
+                                       << first % 3 << ": " << sample(actual, first) << " instead of "
+                                       << sample(expected, first);
+}
+
+// Equality of the per-value tables; a failure names the first entry that differs.
+testing::AssertionResult SameTables(const OrvikUniformColor& a, const OrvikUniformColor& b)
 {
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            if (a.m_channel[c].toleranceLow[v] != b.m_channel[c].toleranceLow[v] ||
-                a.m_channel[c].toleranceHigh[v] != b.m_channel[c].toleranceHigh[v] ||
-                a.m_channel[c].radiusOf[v] != b.m_channel[c].radiusOf[v])
-                return false;
-    return true;
+        for (int v = 0; v < 256; ++v) {
+            const OrvikUniformColor::Channel& p = a.m_channel[c];
+            const OrvikUniformColor::Channel& q = b.m_channel[c];
+            if (p.toleranceLow[v] != q.toleranceLow[v] || p.toleranceHigh[v] != q.toleranceHigh[v] ||
+                p.radiusOf[v] != q.radiusOf[v])
+                return testing::AssertionFailure()
+                       << "channel " << c << ", value " << v << ": " << p.toleranceLow[v] << ".."
+                       << p.toleranceHigh[v] << " radius " << int(p.radiusOf[v]) << " against "
+                       << q.toleranceLow[v] << ".." << q.toleranceHigh[v] << " radius " << int(q.radiusOf[v]);
+        }
+    return testing::AssertionSuccess() << "the tables are equal";
 }
 }  // namespace
 
@@ -72,7 +119,7 @@
         ftest::Setting setting(30, 70, bits);
         // Flat areas stay exactly as they are, a dark one included (no zero rows above the image).
         Image flat(30, 70, bits, 3, static_cast<uint16_t>(2 * unit));
-        EXPECT_TRUE(Reduce(dir, flat, 100) == flat) << bits;
+        EXPECT_TRUE(SameBytes(Reduce(dir, flat, 100).Bytes(), flat.Bytes(), 30, bits)) << bits;
         // Small noise around 120 is pulled to the local mean; a hard edge survives.
         Image noisy(30, 70, bits, 3);
         std::mt19937 rng(7);
@@ -148,12 +195,16 @@
         std::vector<uint8_t> first;
         for (int threads : {1, 2})
             for (uint64_t rows : {106ull, 206ull, 0ull}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << threads << " threads, " << rows
+                                                << " rows");
                 ftest::Setting setting(w, h, bits, row * rows, threads);
                 ASSERT_TRUE(NoiseReduction((dir / "in.raw").c_str(), (dir / "out.raw").c_str(), 130));
                 const auto out = qtest::ReadBytes(dir / "out.raw");
+                // A short or empty output must not become the reference.
+                ASSERT_EQ(out.size(), in.Bytes().size());
                 if (first.empty())
                     first = out;
-                EXPECT_EQ(out, first) << bits << " bits, " << threads << " threads, " << rows << " rows";
+                EXPECT_TRUE(SameBytes(out, first, w, bits));
                 EXPECT_EQ(g_nProgress, 100);
             }
         EXPECT_NE(first, in.Bytes());
@@ -164,7 +215,7 @@
     const Image out = Reduce(dir, in, 100);
     for (int y = 50; y < 60; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(out.at(x, y, 1), in.at(x, y, 1));
+            EXPECT_EQ(out.at(x, y, 1), in.at(x, y, 1)) << "x " << x << ", y " << y;
 }
 
 TEST(FilterNoise, FilesAndAbort)
@@ -177,14 +228,14 @@
     EXPECT_FALSE(qtest::FileExists(dir / "b.raw"));
     const Image expected = Reduce(dir, in, 100);
     ASSERT_TRUE(NoiseReduction((dir / "a.raw").c_str(), (dir / "a.raw").c_str(), 100));
-    EXPECT_TRUE(ftest::Load(dir / "a.raw", 16, 120, 8, 3) == expected);
+    EXPECT_TRUE(SameBytes(qtest::ReadBytes(dir / "a.raw"), expected.Bytes(), 16, 8));
     // Abort: a partial output, and the input's own path is left as it was.
     ftest::Save(dir / "a.raw", in);
     IP_AbortFlag = true;
     EXPECT_TRUE(NoiseReduction((dir / "a.raw").c_str(), (dir / "c.raw").c_str(), 100));
     EXPECT_LT(qtest::ReadBytes(dir / "c.raw").size(), in.Bytes().size());
     EXPECT_TRUE(NoiseReduction((dir / "a.raw").c_str(), (dir / "a.raw").c_str(), 100));
-    EXPECT_EQ(qtest::ReadBytes(dir / "a.raw"), in.Bytes());
+    EXPECT_TRUE(SameBytes(qtest::ReadBytes(dir / "a.raw"), in.Bytes(), 16, 8));
 }
 
 // The sixteen-sample path against the one-sample path on harsh and on grainy 8- and 16-bit bands
@@ -223,9 +274,10 @@
             IPEnableAvx2(false);
             filter.FilterBand(in.data() + rowBytes * k.context, k.rows, k.context, k.width, bits, reference.data());
             IPEnableAvx2(true);
-            EXPECT_EQ(fast, reference) << bits << " bits, " << k.width << " wide, tone " << k.tone << ", "
-                                       << k.context << " context rows, intensity " << k.intensity
-                                       << (IPUseAvx2() ? " (AVX2)" : " (scalar)");
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << k.width << " wide, tone " << k.tone << ", "
+                                            << k.context << " context rows, intensity " << k.intensity
+                                            << (IPUseAvx2() ? " (AVX2)" : " (scalar)"));
+            EXPECT_TRUE(SameBytes(fast, reference, k.width, bits));
             EXPECT_NE(std::vector<uint8_t>(in.begin() + rowBytes * k.context, in.end()), reference);
         }
     }
